In the cold build benchmark, a signal that arrives while the parent reads a child's figures or waits for its exit can fail a healthy case or leave its exit status unchecked. Interrupted calls should carry on. A case whose output or exit status cannot be obtained should count as failed, so that reported figures can be trusted.

The parent collects the child's output in a loop that runs while read returns a positive count, so it treats -1 exactly like end of file. It then closes its end of the pipe and calls waitpid without looking at the result. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs, for example a profiler's timer. The larger networks probably keep the parent blocked in read for most of the run, so that is where a signal is most likely to land.

Suppose read is interrupted before the child has written anything. At present output is the empty string, the pipe is closed under a child that is still working, and sscanf cannot deliver five values, so a sound case fails. With the retry, read is called again, the line of figures arrives and the loop ends at the real end of file. Now suppose all the figures have arrived and waitpid is interrupted. At present status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns true without having reaped the child. With the retry, status holds what the child actually returned.

I restart only on EINTR, because any other error would probably repeat and could loop for ever. Blocking signals around the calls would also work, but it would interfere with whatever tool installed the handler. For any other read error I still wait for the child before returning false, so that no zombie is left. Output cut short by such an error must not reach sscanf, since a truncated last number would still parse as a fifth value.

One result changes deliberately: if waitpid fails for another reason, the case now fails even when five figures were read. This includes a parent started with SIGCHLD ignored, where waitpid ends with ECHILD and the exit status is lost. A check should run a case under a repeating timer whose handler lacks SA_RESTART and expect five figures. It should also confirm that a child exiting with a nonzero code is still refused.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +118,20 @@
     }
     std::string output;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    // A signal may interrupt the read or the wait: either is then started again.
+    ssize_t n = 0;
+    do {
+        n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Output cut short or an unknown exit status: the figures cannot be trusted.
+    if (n < 0 || reaped != child) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &f.cold, &f.second, &f.released,
                        &f.pooled, &f.faults) == 5;
